The report benchmarks time only the whole print-out, so a slower result does not show whether laying out the blocks, the tables, the curve diagrams or the calculation charts caused it. We want the layout timed alone for reports of 5, 10 and 20 experiments, and the preview and the PDF timed separately for each of those three parts. The two existing benchmarks must keep their names and workload, and every preview and PDF result should also state how many charts the report holds. A benchmark that produces no blocks or pages must report an error, not a timing.

Today the report is measured at two points only. BM_ReportPreview20Experiments fills a report with 20 experiments and times TReportPrinter::Preview. BM_ReportPdfTenPages fills one with 8 experiments and times TReportPrinter::WritePdf. Both take the same Settings(), which sets the date and the chart font size and leaves everything else at its default.

The boolean print options in TReportPrintOptions all default to true, so both timings mix the work of building the blocks, drawing the tables, drawing the curve diagrams and redoing and drawing the calculation charts. If the preview gets slower, the number gives no hint which of these to look at. Someone would have to attach a profiler before even knowing the right area, although the program already has switches that separate these parts.

There is a second weakness in the same lines. WritePdf returns the number of pages and 0 on failure. The PDF loop stores that value in pages and passes it to DoNotOptimize, but nothing compares it with zero. A run that cannot write its file therefore ends as an ordinary result, probably a very fast one, with a pages counter of 0. That looks like an improvement to anyone who reads only the time column. More benchmarks built on the same loop would multiply the problem, so it belongs in this work.

For the parts I add a ReportPart argument to Settings. Whole returns before any print option is touched, so the existing benchmarks keep exactly the options they have now, as long as the defaults stay the same. The other three values set every boolean switch: Tables turns both kinds of charts off and all the table and text switches on, Diagrams leaves only Diagram on, and CalculationCharts leaves only CalculationChart on. The two chart heights keep their defaults of 80 mm.

I considered timing the stages by pausing the timer inside one benchmark. That does not work here, because Preview and WritePdf do the layout and the drawing in a single call, and the benchmark has no place to stop between them. Calling the layout classes directly with a canvas of my own would separate the steps, but it would then measure a path that the print window and the command line do not use. The options and TReportPrinter::Layout are the seams the printer itself offers, so I use those.

The layout benchmark calls TReportPrinter::Layout with the whole report and takes the number of experiments as its argument: 5, 10 and 20. It also reports experiments as processed items. If the layout cost grows in proportion to the report, the items rate stays about level across the three sizes; if the rate falls as the report grows, some step costs more than linear time. The largest size matches the existing preview, so its time can be compared directly with that benchmark to see roughly how much of the preview is layout.

The bodies of the two existing benchmarks become RunPreview and RunPdf, which take the number of experiments and the part. BM_ReportPreview20Experiments calls RunPreview with 20 and Whole, and BM_ReportPdfTenPages calls RunPdf with 8 and Whole. Their registered names, page size, resolution and time unit are unchanged, so results stored earlier remain comparable. The part benchmarks use the same two sizes, so each part can be set beside its own whole.

The part times will not add up to the whole time. Each part still pays for its own layout, its page images or file, and the rebuild of the report's table, which Layout does on the way. They are meant for comparing one part with itself over time and for seeing which part dominates. I would not derive percentages from them, and that is also why the whole-report benchmarks stay.

A part benchmark is only useful if its switches really take effect, so each preview and PDF result gets a charts counter taken from the Charts list of the laid-out document. I compute it after the timed loop. Doing it before the loop could leave peak values already calculated in the report, which would take work out of the first timed iteration. The price is one extra layout per run outside the measured time, which is small beside a preview or a PDF.

An example shows the failure case. Suppose the temporary directory cannot be created, so that WritePdf returns 0. At present the loop runs all its iterations, pages is 0, and the result appears as a normal time with pages equal to 0. With the check, the first iteration sees 0, calls SkipWithError with a message about the PDF and leaves the loop, so the result is marked as an error and carries no usable timing. A successful run that returns, say, 10 pages passes the check and sets pages to 10 as it does now.

A second example is the report of 20 experiments with tables only. Until now there is no way to ask for it: Settings() always leaves Diagram and CalculationChart true. With ReportPart::Tables both are false, and the charts counter should be 0. With Diagrams I expect one chart per experiment, so 20, and the same for CalculationCharts, because every experiment is filled with curves and calibrations. Those two counts depend on how the document decides which charts to include, so they still have to be checked on a real run.

The zero check sits inside the timed loop, but it is one integer comparison beside work measured in milliseconds, so it does not distort the numbers. It has to be there because SkipWithError should be followed by leaving the loop. The preview gets the same check on the number of images, and the layout benchmark checks the number of blocks, since an empty report yields none and an empty layout would also look very fast.

No unit test is needed, as this is a benchmark program. What should be confirmed by running it is that the two old names still appear, that the tables results show 0 charts, that the two chart parts show more than 0, and that the layout appears at three sizes. The opening comment describes what the program measures, so it has to mention the layout sizes and the separate parts as well.

@@ -1,6 +1,8 @@
-// The "Report" print-out on the offscreen platform: the preview (layout and
-// drawing) of a report of 20 experiments by calibration with their
-// calibration charts, and the PDF of a report of about ten pages.
+// The "Report" print-out on the offscreen platform: the layout alone of
+// reports of 5, 10 and 20 experiments by calibration, the preview (layout
+// and drawing) of a report of 20 experiments with their calibration charts,
+// and the PDF of a report of about ten pages. The preview and the PDF are
+// also timed part by part: tables, curve diagrams, calculation charts.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -90,19 +92,63 @@
   }
 }
 
-TReportPrinter::Settings Settings() {
+// What a benchmark prints: the whole report, or one part of it.
+enum class ReportPart { Whole, Tables, Diagrams, CalculationCharts };
+
+TReportPrinter::Settings Settings(ReportPart part) {
   TReportPrinter::Settings s;
   s.Date = "09.12.2026 10:00";
   // The chart text uses the page's base font size.
   s.Chart.FontSize = s.Page.BaseFontSize;
+  // The whole report keeps the default print options.
+  if (part == ReportPart::Whole) return s;
+  s.Print.CalculationChart = part == ReportPart::CalculationCharts;
+  s.Print.Diagram = part == ReportPart::Diagrams;
+  const bool tables = part == ReportPart::Tables;
+  s.Print.ResultsTable = tables;
+  s.Print.InitialDataTable = tables;
+  s.Print.DatabaseNumbers = tables;
+  s.Print.Comments = tables;
+  s.Print.MeasurementType = tables;
+  s.Print.RecordParameters = tables;
+  s.Print.ResultCalculationData = tables;
+  s.Print.Notes = tables;
   return s;
 }
 
-void BM_ReportPreview20Experiments(benchmark::State& state) {
+// The charts the report holds with `settings`. Called after the timed loop, so that this layout
+// neither counts nor prepares anything for the first iteration.
+double ChartCount(TReportRec& report, const TReportPrinter::Settings& settings) {
+  return static_cast<double>(TReportPrinter::Layout(report, settings).Charts.size());
+}
+
+// The blocks of the whole report without drawing them; the argument is the number of experiments.
+void BM_ReportLayout(benchmark::State& state) {
   app();
   TReportRec report;
-  Fill(report, 20);
-  const TReportPrinter::Settings settings = Settings();
+  Fill(report, static_cast<int>(state.range(0)));
+  const TReportPrinter::Settings settings = Settings(ReportPart::Whole);
+  std::size_t blocks = 0;
+  for (auto _ : state) {
+    const TReportDocument document = TReportPrinter::Layout(report, settings);
+    blocks = document.Blocks.size();
+    benchmark::DoNotOptimize(blocks);
+    if (blocks == 0) {
+      state.SkipWithError("the report layout has no blocks");
+      break;
+    }
+  }
+  state.counters["blocks"] = static_cast<double>(blocks);
+  // Experiments per second: level over the sizes while the layout grows linearly.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReportLayout)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void RunPreview(benchmark::State& state, int experiments, ReportPart part) {
+  app();
+  TReportRec report;
+  Fill(report, experiments);
+  const TReportPrinter::Settings settings = Settings(part);
   std::size_t pages = 0;
   for (auto _ : state) {
     // A 560 × 792 px page keeps the A4 ratio (≈1.414); 560 / 8.27 ≈ 67.7 dpi across the 8.27 in
@@ -110,16 +156,29 @@
     const auto images = TReportPrinter::Preview(report, settings, QSize(560, 792), 560 / 8.27);
     pages = images.size();
     benchmark::DoNotOptimize(pages);
+    if (pages == 0) {
+      state.SkipWithError("the report preview has no pages");
+      break;
+    }
   }
   state.counters["pages"] = static_cast<double>(pages);
-}
+  state.counters["charts"] = ChartCount(report, settings);
+}
+
+void BM_ReportPreview20Experiments(benchmark::State& state) { RunPreview(state, 20, ReportPart::Whole); }
 BENCHMARK(BM_ReportPreview20Experiments)->Unit(benchmark::kMillisecond);
 
-void BM_ReportPdfTenPages(benchmark::State& state) {
+// One part of the same 20 experiments.
+void BM_ReportPreviewPart(benchmark::State& state, ReportPart part) { RunPreview(state, 20, part); }
+BENCHMARK_CAPTURE(BM_ReportPreviewPart, tables, ReportPart::Tables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportPreviewPart, diagrams, ReportPart::Diagrams)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportPreviewPart, calculation, ReportPart::CalculationCharts)->Unit(benchmark::kMillisecond);
+
+void RunPdf(benchmark::State& state, int experiments, ReportPart part) {
   app();
   TReportRec report;
-  Fill(report, 8);  // about ten pages
-  const TReportPrinter::Settings settings = Settings();
+  Fill(report, experiments);
+  const TReportPrinter::Settings settings = Settings(part);
   QTemporaryDir dir;
   int pages = 0;
   for (auto _ : state) {
@@ -127,9 +186,24 @@
     // one.
     pages = TReportPrinter::WritePdf(report, settings, dir.filePath(QStringLiteral("report.pdf")));
     benchmark::DoNotOptimize(pages);
+    // 0 pages: the file was not written, and the time would be that of a failure.
+    if (pages == 0) {
+      state.SkipWithError("the report PDF was not written");
+      break;
+    }
   }
   state.counters["pages"] = pages;
-}
+  state.counters["charts"] = ChartCount(report, settings);
+}
+
+// Eight whole experiments make about ten pages.
+void BM_ReportPdfTenPages(benchmark::State& state) { RunPdf(state, 8, ReportPart::Whole); }
 BENCHMARK(BM_ReportPdfTenPages)->Unit(benchmark::kMillisecond);
 
+// One part of the same eight experiments.
+void BM_ReportPdfPart(benchmark::State& state, ReportPart part) { RunPdf(state, 8, part); }
+BENCHMARK_CAPTURE(BM_ReportPdfPart, tables, ReportPart::Tables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportPdfPart, diagrams, ReportPart::Diagrams)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportPdfPart, calculation, ReportPart::CalculationCharts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
